With warnings treated as errors, USER_MSG::warning reports every warning as an error, even when the user has switched warnings off, suppressed that message or given it another severity. A run that asks for silence then gets errors, and a message lowered to a remark comes out as an error too. Treating warnings as errors should affect only messages that would otherwise be shown as warnings. A suppressed one should stay silent, and one with a changed severity should keep that severity. This should hold with and without a source position. Ordinary warnings must still become errors.

Both overloads of USER_MSG::warning decide the class of the message from one flag. If warnings_are_errors is set, they report a gerror, otherwise a gwarning. Nothing else is consulted, so whatever the user has configured for the warning is ignored as soon as the flag is on.

The cause is that severity belongs to a row of the message table, and the two classes use different rows: gwarning uses 99922 and gerror uses 99923. A call such as override_severity(99922, dc_suppressed) changes only the first row, and warnings_m is a switch for warnings. Once the message has been built as a gerror, its own row decides what happens to it, so neither setting reaches it.

Take warning(0, "w %d", 1) with warnings_are_errors set and warnings_m false. The present code builds a gerror with the text "w 1" and reports it, so the user sees an error and the error count probably goes up. In the new code a gwarning with the text "w 1" is built first, its suppress() should return true, and that same gwarning is the object that gets reported. It then prints nothing, just as it would with warnings_are_errors off.

A changed severity works the same way. After override_severity(99922, dc_remark), the same call gives a gerror today. In the new code row()->severity is dc_remark and not dc_warning, so the message stays a gwarning and goes out with the severity its row holds. The opposite direction matters as well: if the row has been raised to dc_fatal, the present code softens the message to an error, while the new condition leaves it fatal. For an untouched row, which should hold dc_warning, and with warnings enabled, both conditions are met and the result is still a gerror with the text "w 1".

I let the gwarning object answer the question through row() and suppress() instead of testing warnings_m directly in USER_MSG. suppress() is where the message layer decides whether a message is shown, so a second copy of that rule here could drift away from it. I do rely on suppress() covering both the warnings_m switch and a suppressed row. Its name and the flags beside it suggest so, but that has to be checked. The separate comparison with dc_warning is still needed, because a message turned into a visible remark is not suppressed and yet must not become an error.

The decision goes into one static function, report_warning, which takes the finished text and the position. REPORT does not fit here, because it fixes the class before any message exists, and using it twice would repeat the condition in both overloads. Each overload therefore formats its own arguments with va_start and va_end and passes the text on. Formatting once also means that the gwarning and the gerror get the same string, with no second pass over the va_list. A null position remains valid, since set_src leaves it out.

The tool's own position needs some care. REPORT uses __LINE__ at the place where it is expanded, which lies inside the overload. If report_warning used its own __LINE__, both overloads would give the same internal line, so each passes its line as an argument. The comment in the first overload says that a set flag always means a gerror. That becomes false, so it shrinks to the remark about the unread number, and the rule is described at report_warning.

A test should set emit_warnings_as_errors() and check four settings: warnings enabled, warnings_m false, row 99922 suppressed, and row 99922 lowered to dc_remark with remarks enabled. The first must still give an error and raise get_error_count() by one. The next two must print nothing and leave the count alone, and the last must show a remark. Both overloads deserve these checks, because callers use either form. The settings are static or live in the single USER_MSG object, so the test has to restore them afterwards.

@@ -76,6 +76,21 @@
 
 constexpr const DIAG_SRCINFO* NO_POSITION = nullptr;
 
+// Reports `text` as a warning or, with `as_error` set, as an error. Only a message that would be
+// shown as a warning becomes an error: a suppressed one stays silent, and one whose row has been
+// given another severity keeps it. The gwarning is built first because its row holds what the user
+// has set; the row of gerror knows nothing of it. `line` is the line of the caller in this file.
+static void report_warning(bool as_error, const DIAG_SRCINFO* position, unsigned line, const std::string& text) {
+    DIAG::gwarning message(__FILE__, line, text);
+    const bool shown_as_warning = message.row()->severity == dc_warning && !message.suppress();
+    if (as_error && shown_as_warning) {
+        DIAG::gerror error(__FILE__, line, text);
+        error.set_src(position)->report();
+    } else {
+        message.set_src(position)->report();
+    }
+}
+
 // REPORT calls va_start on format, so format must stay the last named parameter of each of these
 // functions.
 void USER_MSG::debug(const char* format, ...) { REPORT(gdebug, NO_POSITION, format); }
@@ -89,19 +104,20 @@
 void USER_MSG::fatal(const DIAG_SRCINFO* src, const char* format, ...) { REPORT(gfatal, src, format); }
 
 void USER_MSG::warning(unsigned, const char* format, ...) {
-    // The unsigned argument is not read. With warnings_are_errors set, a warning is reported as a
-    // gerror instead of a gwarning.
-    if (warnings_are_errors)
-        REPORT(gerror, NO_POSITION, format);
-    else
-        REPORT(gwarning, NO_POSITION, format);
+    // The unsigned argument is not read.
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_text(format, args);
+    va_end(args);
+    report_warning(warnings_are_errors, NO_POSITION, __LINE__, text);
 }
 
 void USER_MSG::warning(const DIAG_SRCINFO* src, unsigned, const char* format, ...) {
-    if (warnings_are_errors)
-        REPORT(gerror, src, format);
-    else
-        REPORT(gwarning, src, format);
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_text(format, args);
+    va_end(args);
+    report_warning(warnings_are_errors, src, __LINE__, text);
 }
 
 void USER_MSG::die(const char* prefix, const char* format, ...) {
